The gump tests check that a closing window's OnClose runs, but not what CGumpManager::TearingDown() answers at that moment. Windows rely on that answer to decide whether closing should still tell the server something, so a wrong one would go unnoticed here. Please cover it: a window closed on its own account must see no teardown, the windows beneath it must see one, and under DeleteAllGumps the top-level windows must see one too. The flag must be down again afterwards, also when a window closes itself from its own callback. Existing checks stay as they are.

The test double TestGump overrides OnClose and appends "close " plus its name to g_journal.events. That proves the call happens and in which order, but it says nothing about the state the manager is in during the call. TearingDown() is part of that state, and these tests do not look at it.

The flag matters because of who reads it. The manager declares it as set while every window closes through DeleteAllGumps, or while a window closes its children, and windows use it to skip closing actions that would tell the server. The course map's leaving of edit mode is the example given there. If the flag were wrongly up, a window closed by the player would silently skip its message. If it were wrongly down, a shutdown would send messages nobody wants.

The value has to be sampled inside OnClose. Once DeleteGump or DeleteAllGumps has returned, the flag should be down in every case, so a check after the call cannot tell a child from the window that was closed. I therefore let TestGump::OnClose read TearingDown() itself, which is the point where a real window would make its decision.

The next question is where to keep the sample. The obvious place is the existing events list, for instance by extending the "close a" text. I reject that because several tests compare that list whole, and every one of those expectations that names a close would have to be rewritten for a matter they are not about. A separate member of Journal leaves the strings and their order exactly as they are.

I make that member a std::map from gump name to bool, under the alias TearingDownByName. A window with several children closes them in an order that I do not want to fix here, since I only know that a parent's OnClose runs before its children go. A map compares by name, so the expectation holds whichever sibling goes first. It also shows a missing or an unexpected window, because the whole map is compared.

A field on the gump itself would be the other option. It would work after DeleteGump, since a closed gump stays readable until the flush. It would not work after DeleteAllGumps, which frees the windows, so reading the field there would touch freed memory. The global journal outlives the windows and serves both cases.

SetUp has to clear the map along with the events. The journal is global, and its own comment already explains that DeleteAllGumps in TearDown can still append entries after a test body has ended. The same call now also writes into the map, so without the clearing a whole-map comparison in the next test would find names left over from the previous one.

Take the existing closing test as an example, where a has the child input and a is closed. At present the journal holds "close a" and "close input", and nothing distinguishes the two windows. With the sample, the map holds a as false and input as true. The test then closes b by itself, which gives "lost b" and "close b" as before, and the map gains b as false. The map is not cleared in between, so a single comparison at the end covers all three.

For the general rule I use a small table over one tree: win holds panel and field, and panel holds button and label. Closing win should give false for win and true for the other four. Closing panel should give false for panel and true for button and label, with win and field absent from the map. Closing button or field alone should give a single false entry. Each case also checks that win is closed only when it was the one chosen.

The sibling field is there for a reason. When win closes, panel closes its own children in the middle of that work. If the end of panel's inner loop simply switched the flag off, a sibling closed after panel would see false. The expected map requires true for field and for panel's children alike, so such a slip shows up if panel goes first. With the reverse order the expectation is still correct, only less demanding.

DeleteAllGumps needs its own test because its rule differs at the top level. With a, b and c at the top and one child each under a and b, all five names must map to true, whereas DeleteGump on a would have given false for a. Afterwards the lists must be empty and the flag down, and a window made and closed later must read false again. That last step guards against a flag that stays up after the teardown.

There is one more edge around DeleteAllGumps: a window that was closed earlier but may not have been freed yet. It has already made its decision, so the teardown must not run its OnClose a second time. I close early by itself, then tear down with open still linked, and expect early as false and open as true. The events must be exactly "close early" and "close open". A second call would change both the list and the map.

The remaining case is the callback that closes its own window, which TestGump::HandleLButtonUp already models. If that window has a child, the window is closed on its own account and the child goes with it, all inside the handler. I expect the events "close a", "close child" and "after close a", with a as false and child as true. The flag must be down when the handler returns, and buttonValue must be 7, which shows that the handler went on using the object.

All of these expectations follow from the manager's declared contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. I leave out what the contract does not settle, such as the order among siblings and what Quiet() answers during DeleteAllGumps. The only new dependency is the standard map header.

@@ -1,9 +1,11 @@
 // The gump base class and the manager's core: the top-level and child lists, closing (unlink
-// now, free at the flush) with every reference going null, the walk pointers, focus and quiet.
+// now, free at the flush) with every reference going null, the walk pointers, focus, quiet and
+// the tearing-down flag as closing windows read it.
 #include "gumps/gump.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Records what the manager asks of closing and losing focus.
+// By the name of each closed gump: what CGumpManager::TearingDown() answered inside its OnClose.
+using TearingDownByName = std::map<std::string, bool>;
+
+// Records what the manager asks of closing and losing focus, and what it says of a teardown.
 struct Journal {
     // The tests compare this list whole, so the order of calls counts as well as their number.
     // SetUp empties it, because TearDown's DeleteAllGumps can still append "close" entries after a
     // test body has ended.
     std::vector<std::string> events;
+    // Kept apart from the events and by name, so that a test of the flag does not depend on the
+    // order in which siblings close. SetUp empties it for the same reason as the events.
+    TearingDownByName tearingDown;
 };
 Journal g_journal;
 
 class TestGump : public CGump {
   public:
     TestGump(const char* n, int32_t w = 10, int32_t h = 10) : CGump(0, 0, nullptr, nullptr, 1, w, h), name(n) {}
-    void OnClose() override { g_journal.events.push_back(std::string("close ") + name); }
+    void OnClose() override {
+        g_journal.events.push_back(std::string("close ") + name);
+        // Read here and not after the close: this is where a window decides whether to skip the
+        // actions that would tell the server, and the flag is down again once the close returns.
+        g_journal.tearingDown[name] = CGumpManager::TearingDown();
+    }
     // A callback that closes its own window and then goes on using the object.
     void HandleLButtonUp(int32_t, int32_t) override {
         // OnClose runs inside this call, so "close" is logged before "after close". The object is
@@ -49,6 +62,7 @@
   protected:
     void SetUp() override {
         g_journal.events.clear();
+        g_journal.tearingDown.clear();
         CGumpManager::SetHooks(&hooks);
     }
     void TearDown() override {
@@ -176,6 +190,43 @@
     g_journal.events.clear();
     CGumpManager::DeleteGump(b);
     EXPECT_EQ(g_journal.events, (std::vector<std::string>{"lost b", "close b"}));
+    // a and b closed on their own account; input went with its parent.
+    EXPECT_EQ(g_journal.tearingDown, (TearingDownByName{{"a", false}, {"input", true}, {"b", false}}));
+}
+
+// A window closed on its own account may still tell the server; the windows that go with it may
+// not. The flag has to tell them apart whichever gump of a tree is closed.
+TEST_F(GumpTest, OnlyTheGumpsBeneathTheClosedOneSeeATeardown) {
+    struct Case {
+        const char* closed;
+        TearingDownByName want;
+    };
+    // The tree is win { panel { button, label }, field }. panel closes children of its own while
+    // win closes panel and field, and the flag has to outlast that inner round.
+    const Case cases[] = {
+        {"win", {{"win", false}, {"panel", true}, {"button", true}, {"label", true}, {"field", true}}},
+        {"panel", {{"panel", false}, {"button", true}, {"label", true}}},
+        {"button", {{"button", false}}},
+        {"field", {{"field", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        g_journal.tearingDown.clear();
+        TestGump* win = Add("win");
+        TestGump* panel = Add("panel", win);
+        TestGump* button = Add("button", panel);
+        TestGump* label = Add("label", panel);
+        TestGump* field = Add("field", win);
+        for (TestGump* g : {win, panel, button, label, field})
+            if (g->name == c.closed) CGumpManager::DeleteGump(g);
+        EXPECT_EQ(g_journal.tearingDown, c.want);
+        EXPECT_FALSE(CGumpManager::TearingDown()) << "the teardown ends with the call";
+        EXPECT_EQ(win->IsClosed(), win->name == c.closed) << "a closing child leaves its parent open";
+        // What is left of the tree goes before the next case builds its own; for a win that is
+        // closed already this does nothing.
+        CGumpManager::DeleteGump(win);
+        CGumpManager::FlushClosedGumps();
+    }
 }
 
 // Without a cursor of its own a window shows the pointer while the mouse is over it and hands
@@ -203,6 +254,42 @@
     CGumpManager::SetQuiet(false);
     EXPECT_EQ(CGumpManager::GetFocus(), nullptr);
     EXPECT_EQ(g_journal.events, (std::vector<std::string>{"lost a"}));
+}
+
+// DeleteAllGumps closes no window on its own account, so here the top-level windows have to see
+// the flag as well as their children.
+TEST_F(GumpTest, DeleteAllGumpsIsATeardownForTheTopLevelToo) {
+    TestGump* a = Add("a");
+    TestGump* b = Add("b");
+    Add("c");
+    Add("a1", a);
+    Add("b1", b);
+    EXPECT_FALSE(CGumpManager::TearingDown());
+
+    CGumpManager::DeleteAllGumps();
+    // a and b each close a child on the way; the flag has to stay up for the windows after them.
+    EXPECT_EQ(g_journal.tearingDown,
+              (TearingDownByName{{"a", true}, {"a1", true}, {"b", true}, {"b1", true}, {"c", true}}));
+    EXPECT_EQ(CGumpManager::TopGump(), nullptr);
+    EXPECT_EQ(CGumpManager::BottomGump(), nullptr);
+    EXPECT_FALSE(CGumpManager::TearingDown());
+
+    // A window made afterwards closes on its own account again.
+    TestGump* later = Add("later");
+    CGumpManager::DeleteGump(later);
+    EXPECT_FALSE(g_journal.tearingDown.at("later"));
+}
+
+// A window that closed before the teardown has made its decision; it is not asked again.
+TEST_F(GumpTest, ATeardownLeavesEarlierClosesAlone) {
+    TestGump* early = Add("early");
+    Add("open");
+    CGumpManager::DeleteGump(early);
+    EXPECT_EQ(g_journal.tearingDown, (TearingDownByName{{"early", false}}));
+
+    CGumpManager::DeleteAllGumps();
+    EXPECT_EQ(g_journal.tearingDown, (TearingDownByName{{"early", false}, {"open", true}}));
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"close early", "close open"}));
 }
 
 TEST_F(GumpTest, ClosingTheNextGumpOfAWalkAdvancesThePointer) {
@@ -229,6 +316,21 @@
     a->HandleLButtonUp(1, 1);
     EXPECT_EQ(g_journal.events, (std::vector<std::string>{"close a", "after close a"}));
     EXPECT_EQ(CGumpManager::TopGump(), nullptr);
+    CGumpManager::FlushClosedGumps();
+}
+
+// The same callback on a window with a child: the window closes on its own account, the child
+// goes with it, and the teardown is over before the caller of the callback runs on.
+TEST_F(GumpTest, CallbackClosingItsOwnWindowTearsDownOnlyTheChild) {
+    TestGump* a = Add("a");
+    TestGump* child = Add("child", a);
+    a->HandleLButtonUp(1, 1);
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"close a", "close child", "after close a"}));
+    EXPECT_EQ(g_journal.tearingDown, (TearingDownByName{{"a", false}, {"child", true}}));
+    EXPECT_FALSE(CGumpManager::TearingDown());
+    // Both are closed but not yet flushed, so they can still be read.
+    EXPECT_TRUE(child->IsClosed());
+    EXPECT_EQ(a->buttonValue, 7);
     CGumpManager::FlushClosedGumps();
 }
 
